The panel tests check where an edit is written, but hardly what the panels tell the rest of the editor about it. The white-balance reset is only exercised on the picture preset, and the advanced panel is never edited through a mask. Please cover these cases for the basic, advanced and colour panels: which preset a panel names as edited, that rebinding counts as no edit, that slider changes and point-list changes are reported once, and that the reset button follows the mask. A wrong target or a missing report would leave the picture out of date.

The tests for the three parameter panels mostly ask one question: after this action, which integer holds which number? That is a good question, but it is half of what a panel owes the editor. The other half is the report: a panel must say that something changed, and it must name the right value. The present checks cover that half thinly.

The basic panel test shows the gap well. With the mask bound and the picture preset `next` kept aside, `slider->setValue(5)` is followed by two checks: the mask holds 5 and `next` still holds 70. Both would pass if the panel emitted `parameterChanged` with the address of the Shadows value in `next`, or emitted nothing at all. The stored numbers are right in either case, so nothing fails.

The reset test has a similar hole. Its comment says that the button and the pick are both checked for the place they write to, first the picture preset and then the mask. In fact the button is clicked only while the picture preset is bound, and after the mask is bound only the pick is used. A reset that always wrote to the picture preset would get through.

The advanced panel has the least. The test that ends just before the colour fixture confirms that the rows share the lights mode and that the details row carries its label. It moves no slider, so a row bound to the wrong index of the mask would not be noticed there.

The three panels derive from `ParameterPanel`, which offers `setPreset`, `setMaskPreset`, `editedPreset`, `setHistoryTools` and the signal `edited`, and its header says that the editing session holds the panels as one list. That decides the shape of the shared tests: a fixture holds the panels as `ParameterPanel` pointers and each test loops over them. The same expectations then apply to each panel without being copied three times.

I considered gtest's typed tests instead. They would need a traits type per panel only to carry a row name and a few indices, and the tests have no use for the concrete type once the panel exists. A small struct with the panel, the object name of one chart row, its two parameter indices and its point list says the same with less machinery. `SCOPED_TRACE` with the row name keeps a failure inside the loop attributable to one panel.

The first shared test is about binding. Picture, mask and next preset hold 10, 20 and 30 for the chosen row, so the slider really moves at each effective rebinding. The expected sequence is picture with 10, mask with 20, still the mask with 20 after `setPreset(next)`, and finally `next` with 30. `editedPreset` must agree at each step, while `edited` stays at a count of 0 and the history stays empty. This is the case where a missing guard around a programmatic slider movement would show up as a false edit.

The second shared test makes real edits. Moving the slider to 35 must change the picture from 10 to 35 and raise `edited` once. With the mask bound, moving it to 45 must change the mask and leave the picture at 35, and the count becomes 2. For the history I only require that something was recorded. The header promises that every change is recorded, but I do not want to fix the wording or the number of items here.

The third test does the same for the lights value. It creates the spy after the lights mode is switched on, because I want to count the edit and not take a position on what the switch itself reports. The lights slider is looked up as `sliderLights`. The row has a slot called `on_sliderLights_valueChanged`, which follows Qt's naming for automatic connections, so that is probably the object name, just as `slider` already is for the other one.

Point lists need a different approach. Driving a chart with mouse events would tie the test to pixel positions and to the chart's own rules, which belong in a test of the chart. So the last shared test emits `pointsChanged` from the row itself and expects exactly one `edited` from the panel. It pins the forwarding, which is the panel's part of the job.

In the basic panel test I put a spy on `parameterChanged` before `next` is handed over. The count of 1 after `setValue(5)` therefore also proves that keeping a new preset is silent, and the recorded pointer must be the mask's Shadows. After the mask is taken away the slider shows 70. Moving it to 8 must write 8 into `next`, leave 5 in the mask, and report the address inside `next` as the second signal.

For the reset on the mask, the test puts 60 and -35 into the mask's Temperature and Tint after the pick and clicks the button. The mask must then hold 0 and 0, while the picture preset keeps its 30. Today the same test finishes with the mask's Temperature at 0 from the pick and never clicks again, so a misdirected reset has no chance to fail. I also expect one signal with the mask's Temperature address, matching what is already expected for the picture, and the text "White Balance: reset". The earlier click on the picture gains a check that `edited` comes exactly once.

The advanced panel gets a test of its own besides the shared ones. It binds a mask whose sliders are all 0, moves the details row to 12 and reads every parameter of the mask: index `Details` must be 12 and the others 0. The shared tests look only at the row's own values, so this is the check that catches an edit spilling into a neighbouring one.

Two practical points remain. `QSignalSpy` needs `int*` registered before it can store the pointer, so the tests outside the colour fixture that read it back call `qRegisterMetaType<int*>()` themselves. The history recorder has to outlive the panels that hold its callbacks, so it is declared before them. The existing expectations all stay as they are, and the opening comment mentions the reported edits, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The basic, advanced and colour panels: binding to the preset or the mask, the lights pair
-// kept in step, and the white-balance pick and reset.
+// kept in step, the edits each panel reports, and the white-balance pick and reset.
 
 #include "Editor/AdvancedPanel.h"
 #include "Editor/BasicPanel.h"
@@ -8,6 +8,7 @@
 #include "Editor/ParameterControl.h"
 #include "Editor/ParameterControlEx.h"
 #include "Editor/ParameterLCHControlEx.h"
+#include "Editor/ParameterPanel.h"
 
 #include "Editor/HistoryRecorder.h"
 
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 // Needed to read the int pointer back from the recorded arguments of parameterChanged.
 Q_DECLARE_METATYPE(int*)
@@ -60,6 +64,9 @@
     EXPECT_EQ(slider->value(), -12);
     EXPECT_FALSE(brightness->findChild<LCHControl*>("chart")->isEnabled());
 
+    // Set up before the next binding, so that the counts below also show that binding is silent.
+    qRegisterMetaType<int*>();
+    QSignalSpy changed(&panel, &BasicPanel::parameterChanged);
     // A new picture preset while the mask is edited is only kept.
     auto next = std::make_shared<Preset>("Next");
     next->parameters[MaskPreset::Shadows] = 70;
@@ -68,6 +75,8 @@
     // The edit has to land in the mask. The kept picture preset still has its 70 afterwards.
     slider->setValue(5);
     EXPECT_EQ(mask->parameters[MaskPreset::Shadows], 5);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<int*>(), &mask->parameters[MaskPreset::Shadows]);
     EXPECT_EQ(next->parameters[MaskPreset::Shadows], 70);
     // Without a mask the panel returns to the preset given last, so the slider shows 70 from next
     // and not the 33 of the first one.
@@ -75,6 +84,12 @@
     EXPECT_EQ(slider->value(), 70);
     EXPECT_TRUE(brightness->findChild<LCHControl*>("chart")->isEnabled());
     EXPECT_TRUE(brightness->isLightsChecked()); // the lights mode survives the rebinding
+    // From here on an edit belongs to next, and the mask keeps its 5.
+    slider->setValue(8);
+    EXPECT_EQ(next->parameters[MaskPreset::Shadows], 8);
+    EXPECT_EQ(mask->parameters[MaskPreset::Shadows], 5);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<int*>(), &next->parameters[MaskPreset::Shadows]);
 }
 
 // A row in the middle is switched, which shows that the change spreads in both directions and not
@@ -90,6 +105,26 @@
     for (auto* row : rows)
         EXPECT_TRUE(row->isLightsChecked());
     EXPECT_EQ(panel.findChild<ParameterLCHControlEx*>("details")->label(), "Details");
+}
+
+// Every value of the mask is read after the edit, which shows that the row is bound to its own value
+// and that the edit does not spill into another one.
+TEST(AdvancedPanelTest, MaskEditTouchesOneValue)
+{
+    qRegisterMetaType<int*>();
+    auto mask = std::make_shared<MaskPreset>("Mask", 1, 1);
+    mask->initParameters();
+    HistoryRecorder history;
+    AdvancedPanel panel;
+    panel.setHistoryTools(history.tools());
+    panel.setPreset(std::make_shared<Preset>("Picture"));
+    panel.setMaskPreset(mask);
+    QSignalSpy changed(&panel, &AdvancedPanel::parameterChanged);
+    panel.findChild<ParameterLCHControlEx*>("details")->findChild<Slider*>("slider")->setValue(12);
+    for (int i = 0; i < MaskPreset::ParameterCount; ++i)
+        EXPECT_EQ(mask->parameters[i], i == MaskPreset::Details ? 12 : 0) << "parameter " << i;
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<int*>(), &mask->parameters[MaskPreset::Details]);
 }
 
 // The four white-balance values are all different and not 0, so a test can tell which pair was
@@ -163,6 +198,7 @@
 TEST_F(ColorPanelTest, ResetAndMaskTarget)
 {
     QSignalSpy changed(&panel, &ColorPanel::parameterChanged);
+    QSignalSpy edited(&panel, &ParameterPanel::edited);
     panel.findChild<QToolButton*>("resetWBButton")->click();
     EXPECT_EQ(value(MaskPreset::Temperature), 0);
     EXPECT_EQ(value(MaskPreset::Tint), 0);
@@ -172,6 +208,7 @@
     // temperature.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<int*>(), &preset->parameters[MaskPreset::Temperature]);
+    EXPECT_EQ(edited.count(), 1);
 
     auto mask = std::make_shared<MaskPreset>("Mask", 1, 1);
     mask->parameters[MaskPreset::Temperature] = 60;
@@ -183,6 +220,18 @@
     EXPECT_EQ(mask->parameters[MaskPreset::Temperature], 0);
     EXPECT_EQ(value(MaskPreset::Temperature), 30);
     EXPECT_FALSE(panel.findChild<ParameterLCHControlEx*>("hue")->findChild<LCHControl*>("chart")->isEnabled());
+
+    // The button follows the mask too. The pick left 0 in the mask, so it gets new values first.
+    mask->parameters[MaskPreset::Temperature] = 60;
+    mask->parameters[MaskPreset::Tint] = -35;
+    changed.clear();
+    panel.findChild<QToolButton*>("resetWBButton")->click();
+    EXPECT_EQ(mask->parameters[MaskPreset::Temperature], 0);
+    EXPECT_EQ(mask->parameters[MaskPreset::Tint], 0);
+    EXPECT_EQ(value(MaskPreset::Temperature), 30);
+    EXPECT_EQ(history.last(), "White Balance: reset");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<int*>(), &mask->parameters[MaskPreset::Temperature]);
 }
 
 // The tools are the way other parts of the editor reach the pipette, so its state is read and
@@ -204,4 +253,113 @@
     EXPECT_EQ(panel.findChild<ParameterLCHControlEx*>("hue")->findChild<Slider*>("slider")->maximum(), 180);
 }
 
+// One panel with the chart row that the shared tests edit: the row's object name, the indices of its
+// two values and the index of its point list.
+struct PanelCase {
+    std::unique_ptr<ParameterPanel> panel;
+    char const* rowName;
+    int parameter;
+    int lightsParameter;
+    int pointList;
+
+    ParameterLCHControlEx* row() const { return panel->findChild<ParameterLCHControlEx*>(rowName); }
+    Slider* slider() const { return row()->findChild<Slider*>("slider"); }
+};
+
+// The three panels behind their common interface. Each row's value is 10 in the picture, 20 in the
+// mask and 30 in the next picture, so its slider shows which of them is bound.
+class ParameterPanelTest : public ::testing::Test {
+protected:
+    ParameterPanelTest()
+    {
+        cases.push_back({ std::make_unique<BasicPanel>(), "brightness", MaskPreset::Brightness,
+            MaskPreset::BrightnessLights, Preset::BrightnessPoints });
+        cases.push_back({ std::make_unique<AdvancedPanel>(), "details", MaskPreset::Details,
+            MaskPreset::DetailsLights, Preset::DetailsPoints });
+        cases.push_back({ std::make_unique<ColorPanel>(), "hue", MaskPreset::Hue, MaskPreset::HueLights,
+            Preset::HuePoints });
+        for (PanelCase const& c : cases) {
+            picture->parameters[c.parameter] = 10;
+            mask->parameters[c.parameter] = 20;
+            next->parameters[c.parameter] = 30;
+            c.panel->setHistoryTools(history.tools());
+            c.panel->setPreset(picture);
+        }
+    }
+
+    PresetPtr picture = std::make_shared<Preset>("Picture");
+    PresetPtr next = std::make_shared<Preset>("Next");
+    MaskPresetPtr mask = std::make_shared<MaskPreset>("Mask", 1, 1);
+    HistoryRecorder history;
+    std::vector<PanelCase> cases;
+};
+
+// The sliders move with the bindings, but that must not look like an edit by the user.
+TEST_F(ParameterPanelTest, BindingChoosesTheTargetAndIsNoEdit)
+{
+    for (PanelCase const& c : cases) {
+        SCOPED_TRACE(c.rowName);
+        QSignalSpy edited(c.panel.get(), &ParameterPanel::edited);
+        EXPECT_EQ(c.panel->editedPreset(), picture);
+        EXPECT_EQ(c.slider()->value(), 10);
+        c.panel->setMaskPreset(mask);
+        EXPECT_EQ(c.panel->editedPreset(), mask);
+        EXPECT_EQ(c.slider()->value(), 20);
+        c.panel->setPreset(next);
+        EXPECT_EQ(c.panel->editedPreset(), mask);
+        EXPECT_EQ(c.slider()->value(), 20);
+        c.panel->setMaskPreset(nullptr);
+        EXPECT_EQ(c.panel->editedPreset(), next);
+        EXPECT_EQ(c.slider()->value(), 30);
+        EXPECT_EQ(edited.count(), 0);
+    }
+    EXPECT_TRUE(history.items.empty());
+}
+
+TEST_F(ParameterPanelTest, SliderEditIsWrittenToTheTargetAndReportedOnce)
+{
+    for (PanelCase const& c : cases) {
+        SCOPED_TRACE(c.rowName);
+        QSignalSpy edited(c.panel.get(), &ParameterPanel::edited);
+        history.items.clear();
+        c.slider()->setValue(35);
+        EXPECT_EQ(picture->parameters[c.parameter], 35);
+        EXPECT_EQ(edited.count(), 1);
+        EXPECT_FALSE(history.items.empty());
+
+        c.panel->setMaskPreset(mask);
+        history.items.clear();
+        c.slider()->setValue(45);
+        EXPECT_EQ(mask->parameters[c.parameter], 45);
+        EXPECT_EQ(picture->parameters[c.parameter], 35);
+        EXPECT_EQ(edited.count(), 2);
+        EXPECT_FALSE(history.items.empty());
+    }
+}
+
+// The spy is created after the switch to the lights mode, so it counts the edit alone.
+TEST_F(ParameterPanelTest, LightsEditLeavesTheNormalValue)
+{
+    for (PanelCase const& c : cases) {
+        SCOPED_TRACE(c.rowName);
+        c.row()->setLightsChecked(true);
+        QSignalSpy edited(c.panel.get(), &ParameterPanel::edited);
+        c.row()->findChild<Slider*>("sliderLights")->setValue(25);
+        EXPECT_EQ(picture->parameters[c.lightsParameter], 25);
+        EXPECT_EQ(picture->parameters[c.parameter], 10);
+        EXPECT_EQ(edited.count(), 1);
+    }
+}
+
+// The row's signal stands in for an edit in its chart; the panel has to pass it on.
+TEST_F(ParameterPanelTest, PointListChangeIsReportedOnce)
+{
+    for (PanelCase const& c : cases) {
+        SCOPED_TRACE(c.rowName);
+        QSignalSpy edited(c.panel.get(), &ParameterPanel::edited);
+        emit c.row()->pointsChanged(&picture->points[c.pointList]);
+        EXPECT_EQ(edited.count(), 1);
+    }
+}
+
 } // namespace
